An alert whose text has line breaks is hard to read in the printed "Alerts:" list: its later lines start at the left margin, like unrelated output. Indent those lines beneath the alert's first line, deeper than a new alert, so readers can tell where each alert begins.

print_alerts writes a heading, then two spaces, the alert's text and a newline for each alert. The two spaces go out once per alert, so they indent only the first line. The text comes from the plug-in and can contain '\n', and anything after such a break lands in column 0. There it looks like a separate message. run_results.cpp also prints the alerts to the error stream, where they probably sit among other messages, so the confusion is worse there.

Take two alerts, "No camera.\nAdd one first." and "Done." At present the output under the heading is "  No camera.", then "Add one first." at the margin, then "  Done.". With the change the middle line becomes "    Add one first.", and the other two lines stay as they are. I use four spaces for the later lines because two would make this output identical to that of three separate alerts. Replacing the breaks with spaces would keep one line per alert, but it would lose the layout the plug-in chose and could produce very long lines.

A small helper, hanging, copies the text and puts the four spaces in front of the first character that follows a break. Waiting for that character matters for blank lines: in "A\n\nB" the empty line stays empty instead of gaining trailing spaces, and only B is indented. A text that ends in a break still prints the blank line it prints today. An empty text still gives a line of two spaces, and a text without a break comes back unchanged. Only '\n' counts as a break; a lone '\r' passes through as it does now.

The heading and the "(none)" line need no change. A test should pin down the two-alert example exactly, along with a text that has a blank line in the middle, one that ends in '\n' and a plain one-line alert. Any existing check that expects the later line of an alert at the margin would have to follow, though I think that is unlikely.

@@ -42,6 +42,19 @@
 
 // The suffix for a repeated line: empty for one, " (3 times)" for three.
 std::string times(int count) { return count > 1 ? " (" + std::to_string(count) + " times)" : ""; }
+
+// The text with every line after its first indented by four spaces, deeper than the two in front
+// of an alert, so that a later line is not taken for an alert of its own. Empty lines stay empty.
+std::string hanging(const std::string& text) {
+    std::string result;
+    bool after_break = false;
+    for (const char c : text) {
+        if (after_break && c != '\n') result += "    ";
+        result += c;
+        after_break = c == '\n';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -89,7 +102,8 @@
 
 void print_alerts(const host::Host& h, std::ostream& out) {
     out << "Alerts:\n";
-    for (const host::Alert& a : h.alerts()) out << "  " << a.text << "\n";
+    // An alert's text comes from the plug-in and may hold line breaks.
+    for (const host::Alert& a : h.alerts()) out << "  " << hanging(a.text) << "\n";
     if (h.alerts().empty()) out << "  (none)\n";
 }
 
